A strip figure is at most 220 px wide, so a long value is cut once it has shrunk as far as it may, and a long caption is cut as well. The text on a strip's info plate can be cut in the same way when the strip is narrow. A sighted user then has no way to read the rest. When one of these texts is cut, resting the pointer on the figure's texts or on the plate should show it in full, as plain text. Where nothing is cut, no such tooltip should appear. Layout and accessible names should stay as they are.

`StripFigure` puts its value and its caption in `pv::Label`s, and `StripInfo` does the same with its text. A `pv::Label` is a single line by default and elides at the right when it runs out of width. The value may first shrink to 0.7 of its size, and the caption and the info text may not shrink at all. A figure is between 120 and 220 px wide, so a long caption easily loses its end. Nothing in these factories offers the full text afterwards: the labels are added to the layout and the content widget is returned.

The straightforward answer would be a tooltip property written with `pv::setPlainToolTip`. I decide against it for two reasons. That function also sets the accessible description, so a screen reader would probably hear the same words twice, because both items already carry their texts in the accessible name. A stored tooltip also has to be recomputed whenever the text or the width changes, and the strips do call `setValue` repeatedly with new values. Deciding at the moment the tooltip is requested avoids both problems.

So I add a small `CutTextTip` object in the anonymous namespace. It is a child of the content widget and filters that widget's events. It reacts to `QEvent::ToolTip` alone, compares each watched label's current width with the width it needs, and shows the cut texts through `QToolTip::showText`, one per line. Labels let the mouse through to their parent, and Qt passes an ignored tooltip request up to the parent anyway, so filtering the stack and the plate is enough. The header stays untouched, since the helper lives entirely in this source file.

The needed width is `sizeHint().width()` multiplied by the smallest scale the label may take. For a single line the hint is probably the natural width at full size, which is worth confirming against the label's measuring code. `pv::Label` has no getter for its minimum scale, so the 0.7 becomes the constant `valueMinScale`, used both for `setMinScale` and for the comparison. If the two drifted apart, the tooltip would appear for values that are still whole, or stay away from cut ones.

Take a value whose hint is 400 px in a label 220 px wide. It needs 280 px even at the smallest scale, so it is cut. Today hovering brings up nothing from the figure, and with the helper the tooltip shows the whole value. A value with a 300 px hint needs 210 px at the smallest scale, so it fits in 220 px and no tooltip appears, although it is painted smaller. A caption with a 260 px hint in the same 220 px is cut, because its scale is 1.0.

A missing caption is hidden, and a hidden label may keep a meaningless width, so the helper skips labels for which `isHidden()` is true. Texts can contain characters that Qt would take for markup, and `QToolTip` guesses the format by itself. I therefore always pass an escaped paragraph with `white-space:pre-wrap`, which shows the text literally, keeps the line break between value and caption, and still lets a very long text wrap.

When nothing is cut, the filter hands the event on, so a tooltip set on the content or on a widget above it still works. When something is cut, the full text takes precedence over such a tooltip within the content. One limit remains: a tooltip that is already open keeps its text if `setValue` runs meanwhile, and the next request reads the new one. For a short-lived popup I accept that.

A test should send a `QHelpEvent` to the content widget and read `QToolTip::text()`. It should cover a cut caption, a value that only shrinks, a value too long even at 0.7, a figure without a caption, and an info text in a narrow plate. One case should use a text such as `<b>.mp4` and expect it escaped. It is also worth asserting that the accessible names do not change.

@@ -14,8 +14,12 @@
 #include "DesignSystem/Shape.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,46 @@
         painter.setRenderHint(QPainter::Antialiasing);
         pv::paintInset(painter, this, pv::shape::rounded(QRectF(rect()), 13));
     }
+};
+
+// The scale a figure's value may shrink to before it is cut.
+constexpr double valueMinScale = 0.7;
+
+// Shows the watched labels' texts in full, one per line, when the pointer rests on `host` and they are cut.
+// Decided on each request, so it follows the labels' current text and width. Owned by `host`, which must
+// also own the labels.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QWidget *host) : QObject(host) { host->installEventFilter(this); }
+
+    // `minScale` is the one set on the label, which has no getter for it.
+    void watch(const pv::Label *label, double minScale = 1.0) { m_entries.push_back({label, minScale}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList cut;
+        for (const Entry &entry : m_entries) {
+            const double needed = entry.label->sizeHint().width() * entry.minScale;
+            if (!entry.label->isHidden() && entry.label->width() < needed)
+                cut << entry.label->text();
+        }
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph of our own, so that no text is taken for markup and long ones wrap.
+        const QString shown = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+            + cut.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    struct Entry {
+        const pv::Label *label;
+        double minScale;
+    };
+    std::vector<Entry> m_entries;
 };
 
 QVBoxLayout *bareColumn(QWidget *widget)
@@ -60,13 +104,16 @@
         column->setSpacing(4);
         m_value = new pv::Label(value, pv::TypeToken::displayM, stack);
         m_value->setObjectName(QStringLiteral("stripFigure.value"));
-        m_value->setMinScale(0.7);
+        m_value->setMinScale(valueMinScale);
         m_value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         m_caption = new pv::Label(caption.value_or(QString()), pv::TypeToken::caption, stack);
         m_caption->setObjectName(QStringLiteral("stripFigure.caption"));
         m_caption->setVisible(caption.has_value());
         column->addWidget(m_value);
         column->addWidget(m_caption);
+        auto *tip = new CutTextTip(stack);
+        tip->watch(m_value, valueMinScale);
+        tip->watch(m_caption);
         return stack;
     }, this);
     bareColumn(this)->addWidget(group);
@@ -106,6 +153,7 @@
         shown->setObjectName(QStringLiteral("stripInfo.text"));
         shown->setColor(Palette::fg);
         row->addWidget(shown);
+        (new CutTextTip(plate))->watch(shown);
         return plate;
     }, this);
     bareColumn(this)->addWidget(group);
